On raised ground, several things in the battle scenes are drawn at the level of the plain instead of on the slope under them. The copse, the shattered oak, the sunken lane, the railway cut and the rail fence stay low while the defenders stand up on the crest. The attackers' guns ignore the slope their own infantry climbs, and the fallen defenders in the downhill charge lie below the hillside. Each of these should rest on the ground at its position and keep the size its depth gives it. Battles on flat ground should look exactly as they do now.

The battle scenes draw raised ground by separating two things: the depth at which something stands, which sets its size and haze, and the number of pixels the ground lifts it above the plain. `liftAt(x)` gives that lift along the crest as `crestY - crest(x)`, and 0 when the ground is flat. Anything drawn on the crest has to subtract it, or it appears at the foot of the hill. The problem is that each drawing call has to remember to do so, and several do not.

The clearest case is the block for what stands in front of the defenders. The stone wall, the works and the logs each subtract `liftAt` from both ends, but `lane` receives `w0.y` and `w1.y` as they are, and `railFence` receives `w0` and `w1` directly. If the crest is 70 pixels above `crestY` at one end, a wall's end there moves up by 70 pixels, while a lane, a cut or a fence stays 70 pixels too low, well away from the men it should shelter. The copse at `crestY - 3` and the oak at `crestY + 4` have the same fault.

I prefer to raise the two ends once rather than patch the two missing calls. A small `onCrest` helper takes a point on the plain and returns it on the defenders' ground. With `w0` and `w1` built through it, all the kinds of defence share the same ends, and one added later gets the right position without repeating the arithmetic. The lift stays linear between the ends for the lane and the fence, exactly as it already is for the wall, so they all run along the same line.

The height needs care here. `wallH` comes from `s.manAt(w0.y)`, and `w0.y` is currently the position on the plain. If I raised `w0` first and then measured at its new y, the wall would shrink as though it stood farther away. So I keep the plain position in its own variable, `front`, and take `wallH` from that. Walls, works and logs then keep their present position and size, and the lane and the fence change position only.

The attackers have a related gap. Their waves take `liftAt(x) * climb * 0.8`, where `climb` falls from 1 at depth 0.3 to 0 at depth 1. Their battery stands at depths 0.7 and 0.75, but passes no lift at all, although `battery` accepts one for each end. I move the waves' formula into `slopeAt(x, depth)` and use it for both, so guns and infantry at the same depth agree about the slope. The order of the multiplication is unchanged, so the waves keep the lifts they have.

For example, take the gun end at depth 0.7 where `liftAt` is 60. The climb is 1 - 0.4 / 0.7, about 0.43, and multiplying by 0.8 and 60 gives about 20.6 pixels. Today that end gets no lift. With the same `liftAt`, the end at depth 0.75 gets about 17 pixels, which is right for ground nearer the viewer. In practice the two ends have different x values, so each passes its own.

The downhill charge has its own `lift(x)`, and its fallen men are the one group there that I find missing it. They are scattered between 0.3 and 0.6 of the width at depths 0.5 to 0.55, directly after an attacking line at depth 0.45 that does follow the hill. On a 640 by 480 stage, a man at 0.45 of the width should be about 44 pixels higher: the smooth step there is about 0.386 of a hill 115.2 pixels high.

`casualties` has no lift parameter, and passing it a smaller y would also shrink the men, since an actor's size follows from where it stands. Splitting the call into short stretches would have the same flaw. Instead I draw the three men here with `turned` and `soldier`, asking the stage for a placement at the true ground y and then subtracting the lift from `p.at.y`. One man goes in each third of the span, so they cannot all bunch at one end, and the seeded `rand01` keeps the picture repeatable. Their exact places and postures change, which is acceptable because the group has to move anyway.

Flat ground must not change. There `liftAt` returns 0.0, so `onCrest` returns the same point, `slopeAt` returns 0, which is also the default lift of a line and of a battery, and `wallH` is measured at the same y as before. Mirrored scenes need no special handling, because every lift is taken from the final x after `X` is applied, and I leave the order of the ends alone.

A test should paint a flat battle with a lane, a fence, a copse and attacking guns, and require the same pixels before and after. A second should paint a hill with a lane and check that the lane appears near the crest line and no longer at the plain's level. For the downhill charge, it is enough to paint the same recipe twice and get identical pixels, and then to inspect the fallen men by eye, because the exact angle at which `turned` lays them down still has to be checked on the picture.

@@ -104,7 +104,15 @@
     line(W * 0.62, W * 1.02, backDepth + 0.08, att, Order::Charging, false, 15, flagOf(attackSide), true, r.seed + 40);
     smoke(s, {{W * 0.4, s.groundY(backDepth) - height * 0.7, W * 0.98, s.groundY(backDepth) - height * 0.95, H * 0.04, 0.3, r.seed + 70}}, 0.2);
     line(W * 0.3, W * 0.86, 0.45, att, Order::Charging, false, 21, flagOf(attackSide), true, r.seed + 50);
-    casualties(s, W * 0.3, W * 0.6, s.groundY(0.5), s.groundY(0.55), 3, def, r.seed + 90);
+    // The fallen between the lines, one in each third of the span, sized by where they lie and
+    // raised to the hill's face like everything else on it.
+    for (int k = 0; k < 3; ++k) {
+        double x = W * (0.3 + 0.1 * (k + rand01(k, 8.5, r.seed + 90)));
+        double y = s.groundY(0.5 + 0.05 * rand01(k, 9.5, r.seed + 90));
+        Placement p = s.placement({x, y}, s.manAt(y), k % 2 == 1);
+        p.at.y -= lift(x);
+        draw(s.c, turned(soldier(def, Pose::Standing, 0, false), 1.5), p);
+    }
     // The defenders climbing among the rocks, firing up the hill; rocks among them.
     rockAt(W * 0.2, 0.58, 0.8, r.seed + 95);
     rockAt(W * 0.47, 0.6, 0.6, r.seed + 96);
@@ -174,6 +182,13 @@
     }
     const double lift = [&] { return rise > 0 ? 1.0 : 0.0; }();
     auto liftAt = [&](double x) { return lift > 0 ? crestY - crest(x) : 0.0; };
+    // A point of the plain at the crest's depth, raised to the ground the defenders hold.
+    auto onCrest = [&](Pt p) { return Pt{p.x, p.y - liftAt(p.x)}; };
+    // How high the slope stands under the attackers at a depth: the nearer the crest, the higher.
+    auto slopeAt = [&](double x, double depth) {
+        double climb = std::clamp(1 - (depth - 0.3) / 0.7, 0.0, 1.0);
+        return liftAt(x) * climb * 0.8;
+    };
 
     // Features of the field behind and on the defenders' line.
     std::string houseKind = r.get("house");
@@ -183,10 +198,10 @@
         house(s, kind, {hx, crestY - liftAt(hx) - 2}, s.manAt(crestY) * 2.6, mirrored);
         if (flagged(r, "gin")) house(s, House::Gin, {X(0.6), crestY - liftAt(X(0.6)) - 2}, s.manAt(crestY) * 2.2, !mirrored);
     }
-    if (flagged(r, "copse")) copse(s, {X(0.62), crestY - 3}, W * 0.09, s.manAt(crestY) * 3.2, r.seed + 7);
+    if (flagged(r, "copse")) copse(s, onCrest({X(0.62), crestY - 3}), W * 0.09, s.manAt(crestY) * 3.2, r.seed + 7);
     if (flagged(r, "oak")) {
         // A shattered oak over the works.
-        double x = X(0.66), y = crestY + 4;
+        double x = X(0.66), y = crestY + 4 - liftAt(x);
         stroke(s.c, {{x, y}, {x + 3, y - H * 0.2}, {x - 4, y - H * 0.32}}, W * 0.012, rampBrush(ramps::Earth, 0.2));
         stroke(s.c, {{x + 2, y - H * 0.16}, {x + 24, y - H * 0.24}}, W * 0.005, rampBrush(ramps::Earth, 0.15));
     }
@@ -215,13 +230,16 @@
             std::vector<Pt> m = battery(s, g0, g1, count, defDress, !attackFacesRight, true, r.seed + 11, liftAt(g0.x), liftAt(g1.x));
             defMuzzles.insert(defMuzzles.end(), m.begin(), m.end());
         }
-        // The wall, works or lane in front of them.
-        Pt w0{X(defFrom - 0.04), crestY + s.manAt(crestY) * 0.5}, w1{X(1.0), crestY + s.manAt(crestY) * 0.55};
-        double wallH = s.manAt(w0.y) * 0.45;
-        if (defence == "wall") stoneWall(s, {w0.x, w0.y - liftAt(w0.x)}, {w1.x, w1.y - liftAt(w1.x)}, wallH);
-        if (defence == "works") works(s, {w0.x, w0.y - liftAt(w0.x)}, {w1.x, w1.y - liftAt(w1.x)}, wallH * 1.3, true, r.seed + 12);
-        if (defence == "logs") logWorks(s, {w0.x, w0.y - liftAt(w0.x)}, {w1.x, w1.y - liftAt(w1.x)}, wallH * 1.1);
-        if (defence == "lane" || defence == "cut") lane(s, {w0.x, w0.y}, {w1.x, w1.y}, wallH * 1.4, defence == "lane");
+        // The wall, works, lane or fence in front of them: its height follows from where it
+        // stands on the plain, its ends are raised to the ground the defenders hold.
+        const double front = crestY + s.manAt(crestY) * 0.5;
+        const double wallH = s.manAt(front) * 0.45;
+        const Pt w0 = onCrest({X(defFrom - 0.04), front});
+        const Pt w1 = onCrest({X(1.0), crestY + s.manAt(crestY) * 0.55});
+        if (defence == "wall") stoneWall(s, w0, w1, wallH);
+        if (defence == "works") works(s, w0, w1, wallH * 1.3, true, r.seed + 12);
+        if (defence == "logs") logWorks(s, w0, w1, wallH * 1.1);
+        if (defence == "lane" || defence == "cut") lane(s, w0, w1, wallH * 1.4, defence == "lane");
         if (defence == "fence") railFence(s, w0, w1, wallH * 1.8);
         volley(s, defMuzzles, !attackFacesRight, num(r, "smoke", 0.7), r.seed + 13);
     }
@@ -262,11 +280,8 @@
         LineOfBattle att{a0, a1, d, w == waves - 1 ? Order::Charging : Order::Mixed, attackFacesRight, men, 1, 0.34,
                          flagOf(attackSide), 0.55, r.seed + 20 + unsigned(w)};
         att.fallen = num(r, "fallen", 0.1);
-        if (lift > 0) {
-            // The waves climb the slope: the nearer the crest, the higher they stand.
-            double climb = std::clamp(1 - (depth - 0.3) / 0.7, 0.0, 1.0);
-            att.lift0 = liftAt(a0.x) * climb * 0.8, att.lift1 = liftAt(a1.x) * climb * 0.8;
-        }
+        // The waves climb the slope.
+        att.lift0 = slopeAt(a0.x, depth), att.lift1 = slopeAt(a1.x, depth);
         if (flagged(r, "melee") && w == waves - 1) att.order = Order::Melee;
         std::vector<Pt> m = lineOfBattle(s, att);
         attMuzzles.insert(attMuzzles.end(), m.begin(), m.end());
@@ -274,8 +289,12 @@
             horsemen(s, {X(-0.05), s.groundY(0.24)}, {X(0.35), s.groundY(0.22)}, 8, dressFor(r, attackSide, false), attackFacesRight, false, r.seed + 31);
         if (w < waves - 1) volley(s, m, attackFacesRight, num(r, "smoke", 0.7) * 0.5, r.seed + 40 + unsigned(w), true);
     }
-    if (guns == "attack" || guns == "both")
-        battery(s, {X(0.02), s.groundY(0.7)}, {X(0.2), s.groundY(0.75)}, 2, attDress, attackFacesRight, true, r.seed + 50);
+    if (guns == "attack" || guns == "both") {
+        // Their guns stand on the same slope as the waves.
+        const double depth0 = 0.7, depth1 = 0.75;
+        Pt g0{X(0.02), s.groundY(depth0)}, g1{X(0.2), s.groundY(depth1)};
+        battery(s, g0, g1, 2, attDress, attackFacesRight, true, r.seed + 50, slopeAt(g0.x, depth0), slopeAt(g1.x, depth1));
+    }
     if (flagged(r, "stones")) {
         // Stones thrown from the cut when the cartridges ran out.
         for (int k = 0; k < 14; ++k) {
